Settings that are stored as `float`, such as `NomRotation`, accept numbers far beyond the `float` range. A value like 1e39 passes the check and ends up in the configuration as infinity without any error. Such a value should be refused with a `ValueError` against the range of the field's own type, as pair and stage `float` values already are. Settings stored as `double` keep their present range.

`VIBROLAN_REAL` serves every floating setting in the table except the two hand-written `Range` rows, whether the member is a `double` such as `dN` or a `float` such as `NomRotation`. Its setter calls `real()`, which checks the value against the limits of `double`, and only then casts the result to `decltype(c.field)`. For a `double` member the cast does nothing. For a `float` member it narrows a value that was never compared with the limits of `float`, so the range check does not protect the field that is actually written.

Take `NomRotation` set to 1e39. Under the present lines `real()` returns 1e39, because that is well below the `double` maximum of about 1.8e308, and the cast to `float` then yields infinity on ordinary IEEE hardware. With the bounds taken from the field's type, the upper limit is about 3.4e38, so the same input raises `ValueError` and nothing is assigned. If `dN` is set to 1e39, the value is stored as 1e39 both now and afterwards, because that member is a `double`. Both `save_config` and the analysis binding apply the dict through `ApplyDict`, so today the infinity can reach a saved file or a run. A configuration saved that way also cannot be handed back unchanged, since `real()` refuses infinities.

The file already has the right check in `single()`, but the macro cannot simply call it, because the `double` settings would then lose most of their range. Splitting the macro into a `float` row and a `double` row would work, yet each row would have to be matched by hand to the member's declaration, and a wrong choice would compile silently. I prefer a template that derives its bounds from `T`, instantiated with `decltype(c.field)`, which is how `VIBROLAN_WHOLE` already uses `whole<>`. `real()` and `single()` become the `double` and `float` cases of that template, so their callers keep the same bounds and the limits are written in one place.

Two side effects are worth knowing. A `double` slightly above the largest `float` may round down to that maximum when narrowed today, whereas it is refused from now on; `single()` already behaves this way. Also, when a `float` setting receives NaN or an infinity, it is still refused, but the range quoted in the error is probably now that of `float` instead of `double`, since `number` receives those bounds. Tiny values such as 1e-50 still pass and become zero in a `float`, which I leave alone because the result is finite.

A test should pin down that `NomRotation` at 1e39 and at -1e39 raises `ValueError`, that 3e38 is accepted, and that `dN` at 1e39 still survives a round trip. The largest finite `float` itself should also pass, because it converts to `double` exactly and therefore equals the bound. The comment above the macro needs to change too, as it describes the narrowing after `real()` that no longer takes place there.

@@ -61,17 +61,24 @@
                      static_cast<double>(std::numeric_limits<T>::max()));
 }
 
+// The floating counterpart of whole(): the bounds come from T itself and are checked before
+// narrowing, so 1e39 is refused for a float instead of becoming infinity.
+template <class T> T floating(const py::handle &v, const char *what)
+{
+    return number<T>(v, what, -static_cast<double>(std::numeric_limits<T>::max()),
+                     static_cast<double>(std::numeric_limits<T>::max()));
+}
+
 // Any finite double passes; only non-numbers, NaN and the infinities are refused.
 double real(const py::handle &v, const char *what)
 {
-    return number<double>(v, what, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-}
-
-// The value is checked against the float range before narrowing, so 1e39 is refused instead of
-// becoming infinity.
+    return floating<double>(v, what);
+}
+
+// Any number within the float range passes.
 float single(const py::handle &v, const char *what)
 {
-    return number<float>(v, what, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+    return floating<float>(v, what);
 }
 
 // Only strings pass: a number or None is refused rather than converted with str().
@@ -83,12 +90,13 @@
 }
 
 // Table row for a floating field. It is read out as a Python float and written back through
-// real(), then cast to the field's own type, so float fields are narrowed here.
+// floating<>, which takes its bounds from the field's declared type, so a float field refuses
+// a value that only a double can hold.
 #define VIBROLAN_REAL(field)                                                                                 \
     Setting                                                                                                  \
     {                                                                                                        \
 #field, [](const TCfgDfm &c) { return py::object(py::float_(static_cast<double>(c.field))); },       \
-            [](TCfgDfm &c, const py::handle &v) { c.field = static_cast<decltype(c.field)>(real(v, #field)); }       \
+            [](TCfgDfm &c, const py::handle &v) { c.field = floating<decltype(c.field)>(v, #field); }        \
     }
 // Table row for an integral field. whole<> takes its bounds from the field's declared type, so
 // each field gets the range of its own width.
